The stop tests should also cover a second start that mistimes its question. If it looked before the run began converting, or answers after the run stopped converting, its request must leave that run alone. Otherwise a stop could hit a run that nobody may stop.

A stop request has two moments that matter: when the second start looks for a converting run, which is the construction of ConvertingRun, and when the user's answer arrives, which is requestStop. The test around second has both moments inside the open window, so requested() turns true. Before the window opens, the present line only builds a temporary ConvertingRun, checks that found() is false and drops it. No request is ever made through that object, so nothing there pins down what such a request does once the run converts.

The header promises both halves of the rule: ConvertingRun holds the run that converts when it is made, and requestStop asks that run only when it still converts. For the early half I keep the temporary as a named object, early, and use it again after setOpen(true). This stays in the existing test because the run is already in the right state there. The late half needs a run that lives on with its window closed and has not been asked yet, so it gets a case of its own. Putting it after second.requestStop() would prove nothing, because the event is already set by then.

With the present lines, the early look gives found() == false and the check ends there. With the new lines, early.found() is still false after the window opens, early.requestStop() leaves run.requested() false, and second then finds the run as before. In the new case, second.found() is true while the window is open. After setOpen(false), second.requestStop() must leave run.requested() false, although the StopEvents object is still alive.

That last point is what makes the late case worth having. The run's stop event probably still exists at that moment, so a requestStop that merely opened the event by name and set it would succeed wrongly. Only a check of the shared state prevents that. I do not reopen the window afterwards, because setOpen(true) may clear the event and would then hide a wrongly accepted request. I rely on the header's contract here, and the production code should need no change.

@@ -29,10 +29,14 @@
 
   StopEvents run(name);
   ASSERT_NE(run.run(), 0);
-  EXPECT_FALSE(ConvertingRun(name).found());  // at its info box, say
+  const ConvertingRun early(name);
+  EXPECT_FALSE(early.found());  // at its info box, say
   EXPECT_FALSE(run.requested());
 
   run.setOpen(true);
+  EXPECT_FALSE(early.found());  // it looked before the window opened
+  early.requestStop();          // so it has no run to ask, not even this one
+  EXPECT_FALSE(run.requested());
   const ConvertingRun second(name);
   EXPECT_TRUE(second.found());
   EXPECT_FALSE(run.requested());
@@ -72,6 +76,20 @@
   EXPECT_TRUE(next.requested());
 }
 
+// The answer also comes too late when the run it asked about is still there
+// but no longer converts: the run goes on to its end unasked.
+TEST(StopEventsTest, AnAnswerAfterTheWindowClosedIsVoid) {
+  const std::wstring name = Name();
+  StopEvents run(name);
+  run.setOpen(true);
+  const ConvertingRun second(name);  // the question is on screen
+  ASSERT_TRUE(second.found());
+
+  run.setOpen(false);
+  second.requestStop();  // "Ja", too late for this run
+  EXPECT_FALSE(run.requested());
+}
+
 // A request made while the run was not converting is void, and a run starts
 // unset even when an earlier run left the state saying it converts (a run
 // killed in its window, while a second start kept the state open).
